The session checks the defaults the pulse connection reports against PipeWire's own, but that check does not reliably survive a server restart. If PipeWire cannot be reached at the moment the connection returns, its defaults are not watched again, even after later restarts. If the server is replaced by the other kind, the watch is neither started for PipeWire nor stopped for PulseAudio. Please have the watch follow the server that is actually there during the first seconds after a reconnection, so a capture keeps following the right default device. Captures forced onto the pulse protocol must stay without it.

The watch on PipeWire's defaults lives in `nativeDefaults_`. After a lost server comes back, `contextChanged` renews it only under `nativeDefaults_ && !nativeDefaults_->nodes()`, so there has to be a watch object already, and it has to have lost its nodes. `watchNativeDefaults` is declared to return nullptr where PipeWire cannot be reached, and `followNativeDefaults` probably stores that result directly. One failed attempt at the moment of reconnection therefore leaves a null pointer, and the same condition then refuses to try again on every later reconnection.

The single attempt is also badly timed. The connection being ready tells us that the pulse side answers, not that PipeWire's own socket accepts us or that a session manager has set any defaults. The comment over `probeAtUs` already says that the defaults arrive within a second or two of a restart. There is an opposite race as well: if the old watch has not yet noticed that its PipeWire is gone, `nodes()` still returns names, the condition is false, and nothing renews the watch before the next reconnection.

A change of server kind goes wrong in both directions. Going from PulseAudio to pipewire-pulse, `nativeDefaults_` is null, so the present condition never starts a watch. Going the other way, `stateRead` replaces `snapshot_` but leaves the watch in place. A PipeWire that keeps running beside PulseAudio, for screen sharing for instance, can then name nodes that have nothing to do with the server's defaults. `viewIsStale` compares the two, so a perfectly good connection can be taken for stale and made again.

I want one test for whether a watch is missing, used both at the reconnection and afterwards. `lacksNativeDefaults` takes the path, the snapshot and the watch: it is false for `AudioPath::pulse` or when the snapshot is not on PipeWire, and otherwise true when the watch is null or has no nodes. Checking the path there matters, because a null pointer alone cannot distinguish a watch that failed from one that was never wanted. It has to be a free function in the anonymous namespace, since the class declaration stays as it is.

For the later attempts I use the probe times instead of trying on every state reading. Readings follow server events, so a sandbox that offers only the pulse socket would attempt a PipeWire connection again and again for as long as the capture runs. The probes give at most five attempts, at 0.5, 1, 2, 4 and 8 seconds after the reconnection, on top of the one made in `contextChanged`. `onProbeTime` is also a safe place to replace the watch, because it is a timer callback of its own and not a callback of the watch it may destroy. Replacing a watch that is merely still waiting for its first names costs little, since the new one asks the same question.

`onProbeTime` currently returns for good when the snapshot is not on PipeWire. Just after a swap, that snapshot may still be the old server's if the first reading is slow, so I let it schedule the next probe time instead. On a real PulseAudio this means a few timer wakeups that open no connection. In `stateRead` I drop the watch as soon as a complete reading shows a server that is not PipeWire, before anything further on compares the defaults.

Take a restart where PipeWire refuses the attempt at reconnection and accepts one 300 ms later. Under the present lines `nativeDefaults_` is null and stays null. Under the new ones the 500 ms probe finds the watch missing and opens it. Now take PulseAudio replaced by pipewire-pulse, with the first reading finished after 700 ms. Today the 500 ms probe returns and the probes end; with the change it moves on to the 1 s time, which sees `onPipewire` true and starts the watch.

Tests should pin down those two sequences, plus a swap from PipeWire to PulseAudio in which a surviving PipeWire names other nodes and the connection is not made again on their account. A capture with the path forced to pulse should open no watch at any probe time. A restart in which the existing watch still has its nodes should keep that same watch, because the helper returns false as long as `nodes()` has a value.

@@ -20,7 +20,8 @@
 constexpr std::int64_t viewRecheckUs = 250 * PA_USEC_PER_MSEC;
 // Readings, retryUs apart, while the default names no device: about 10 s.
 constexpr int maxUnsettledReads = 30;
-// When the probes look after a reconnection, counted from it: a session
+// When the probes look after a reconnection, and a missing watch on
+// PipeWire's defaults is tried again, counted from it: a session
 // manager sets the defaults within a second or two of a restart.
 constexpr std::int64_t probeAtUs[] = {500 * PA_USEC_PER_MSEC, 1 * PA_USEC_PER_SEC, 2 * PA_USEC_PER_SEC,
                                       4 * PA_USEC_PER_SEC, 8 * PA_USEC_PER_SEC};
@@ -40,6 +41,14 @@
 
 TimeEventHandle newTimer(pa_mainloop_api* api, pa_time_event_cb_t callback, void* self) {
   return TimeEventHandle(api->time_new(api, nullptr, callback, self), TimeEventRelease{api});
+}
+
+// Where PipeWire carries the audio its own defaults are to be watched, unless
+// the pulse protocol is asked for. A watch that knows no nodes has lost its
+// PipeWire, or came before PipeWire had any to tell.
+bool lacksNativeDefaults(AudioPath path, const ServerSnapshot& snapshot, const NativeDefaults* watch) {
+  if (path == AudioPath::pulse || !snapshot.onPipewire) return false;
+  return watch == nullptr || !watch->nodes();
 }
 
 }  // namespace
@@ -172,8 +181,9 @@
     if (lostServer_) {
       lostServer_ = false;
       startProbes();
-      // PipeWire itself went with it: watch the new one.
-      if (nativeDefaults_ && !nativeDefaults_->nodes()) followNativeDefaults();
+      // PipeWire itself may have gone with it: watch the new one. Where it
+      // cannot be reached yet, the probe times try again.
+      if (lacksNativeDefaults(path_, snapshot_, nativeDefaults_.get())) followNativeDefaults();
     }
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     dropServer();
@@ -208,8 +218,18 @@
 
 void RecordSession::onProbeTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto* session = static_cast<RecordSession*>(self);
-  // PulseAudio keeps no view per client.
-  if (!session->connection_->ready() || !session->snapshot_.onPipewire) return;
+  if (!session->connection_->ready()) return;
+  // PulseAudio keeps no view per client. But the state read last may still
+  // be that of the server before this one: look again at the next time.
+  if (!session->snapshot_.onPipewire) {
+    session->nextProbe();
+    return;
+  }
+  // PipeWire may take connections later than pipewire-pulse does, or have
+  // come in PulseAudio's place.
+  if (lacksNativeDefaults(session->path_, session->snapshot_, session->nativeDefaults_.get())) {
+    session->followNativeDefaults();
+  }
   session->probe_ = std::make_unique<DefaultsProbe>(
       session->connection_->api(), session->connection_->clientName(),
       [session](std::optional<Defaults> seen) { session->probeAnswered(std::move(seen)); });
@@ -282,6 +302,9 @@
   }
   if (spec_.warmOutputs) warm_.follow(connection_->context(), reading_->snapshot);
   snapshot_ = reading_->snapshot;
+  // PulseAudio may have come in PipeWire's place: a PipeWire still running
+  // beside it has defaults of its own, which say nothing about this server's.
+  if (!snapshot_.onPipewire) nativeDefaults_.reset();
   // pipewire-pulse names a default that is not there ("@DEFAULT_SINK@")
   // between a device's going and the session manager's choice of another,
   // and that choice has come with no event: read again a little later.
